The password round trip reads its saved value back through the key store and settings object that the test already has open. It therefore does not show what a user relies on: a password saved in one run of the program must still open in the next. The tests should cover reading by newly made objects over the same files, and should check that a later protect keeps the existing key.

The case that ends with the "plain pw" check loads the saved value through `settings` and opens it with `keys`. Both objects are already in use at that point, and `keys` is probably also the store that the value was protected with. The check therefore proves that one living `KeyFileKeyStore` agrees with itself. In real use the process ends between the save and the read, so the key file and the settings file are the only things that carry the password over.

The difference matters because of how a fault would show. Suppose a store kept a good key in memory but wrote different bytes to its file. `unprotect(stored, keys)` would still give "plain pw", and the present check would pass. A second store built on the same path would load the wrong bytes, and `unprotect` would return an empty optional, because the text is in the protected form but does not open. With the new check that result fails the comparison with "plain pw". In the program as it stands, the key file holds the key as 32 raw bytes, so the second store should load the same key and return "plain pw".

I want two things pinned down. The first is a separate case at the key store level, without a settings file. One store protects "secret" inside its own scope and is destroyed, and then a new store on the same path has to open that text. A third store calls `protect` before it has read anything, because a run that saves first goes through `load_or_create` and not through `load`. That call must find the existing key and not make another, so I compare the bytes of the key file before and after it. I also open the old text with the third store, and the new text, "another secret", with the second. If the key were replaced, the byte comparison would fail and the old text would no longer open.

The second is the end of the settings file case, where I make a new `SettingsFile` and a new `KeyFileKeyStore` over the same two paths. The value that the new object loads has to equal the one just loaded, and it has to open as "plain pw". I load it into a fresh string, since `load_setting` leaves its output as it was when there is no file, and reusing `stored` could hide a failed read. The existing check through `keys` stays, because a failure in both places and a failure only in the new one point to different causes.

I considered starting a second process, which would be the most literal version of a restart. New objects over the same paths already have to take the key and the value from disk, provided that neither class shares state between instances, and neither header declares any. A helper program would add build work for little gain. I also leave the default key store out of this, because `default_key_store()` returns a reference to the program's own store, so calling it again would probably not give a fresh one.

@@ -124,6 +124,32 @@
         CHECK_FALSE(fs::exists(folder.path() / "missing"));
     }
 
+    TEST_CASE("a later store on the same key file opens what an earlier one protected and keeps the key")
+    {
+        const TempFolder folder;
+        const auto key_file = folder.path() / "orvika" / "password.key";
+        std::string stored;
+        {
+            // Stands for the first run of the program: this store makes the key and is gone before
+            // the next one is made, so only the file can carry the key over.
+            KeyFileKeyStore first_run(key_file);
+            stored = protect("secret", first_run);
+        }
+        const auto key_bytes = orvika::settings::test::file_bytes(key_file);
+        REQUIRE(key_bytes);
+
+        KeyFileKeyStore reading_run(key_file);
+        CHECK(unprotect(stored, reading_run) == "secret");
+
+        // This store protects before it has read anything, and must still find the key that is
+        // there instead of making another.
+        KeyFileKeyStore saving_run(key_file);
+        const auto stored_later = protect("another secret", saving_run);
+        CHECK(orvika::settings::test::file_bytes(key_file) == key_bytes);
+        CHECK(unprotect(stored, saving_run) == "secret");
+        CHECK(unprotect(stored_later, reading_run) == "another secret");
+    }
+
     TEST_CASE("the key file is made private in a private folder under the user's data folder")
     {
         const TempFolder folder;
@@ -190,6 +216,14 @@
         CHECK(bytes->find("plain pw") == std::string::npos);
         settings.load_setting("login", "passwd", " ", stored);
         CHECK(unprotect(stored, keys) == "plain pw");
+
+        // The next run of the program has only the two files to go by.
+        const orvika::settings::SettingsFile next_settings(file);
+        KeyFileKeyStore next_keys(folder.path() / "password.key");
+        std::string next_stored;
+        next_settings.load_setting("login", "passwd", " ", next_stored);
+        CHECK(next_stored == stored);
+        CHECK(unprotect(next_stored, next_keys) == "plain pw");
     }
 
     TEST_CASE("the longest password whose protected form a read delivers whole comes back; a longer one is refused")
